The range and entity tag rules in the conditional file answers are hard to check by reading. One function splits the Range header, parses positions and clamps them to the file size, returning a result through two output parameters, and one of its variables means either an end position or a suffix length. Weak and strong tag matching hangs on a bare boolean, with tag parsing written twice inside the list matcher. Please restructure this so that reading a header, fitting a range to a file and comparing tags can each be followed alone. Every request must get the same answer as today.

I start with ReadRange, because it carries the most. It checks the unit before the equals sign, finds the single non-empty list element, parses its positions and fits them to `size`. It reports through a three-valued RangeResult plus the output parameters `first` and `last`, which mean something only when the result is kPart. Someone who wants to confirm one rule, say when a 416 is due, has to read past the rest.

The variable `to` shows the cost. It starts as INT64_MAX and normally holds the last position of the range. When the dash comes first, the same variable receives the number of bytes wanted from the end of the file, and the next lines use it as a count. The code is correct, but only a reader who notices the switch can see that.

The tag side has a similar problem. ListNames takes apart `tag` by testing for "W/" and cutting two characters off. It then does the same for each list element with index arithmetic in the loop. The comparison rule is split between an early return for a weak `tag` and a condition near the end of the loop. Its callers pass `false` or `true`, and neither word says at the call which comparison is meant.

I want two separate steps for ranges. The first turns text into what the client wrote, with no file size involved. The second takes that description and a size and gives the bytes to send. Failure in the first step means the header is ignored, and failure in the second means 416. Two optionals therefore express the three outcomes, RangeResult can go, and no position exists unless there is a part to send.

The description is a small RangeSpec with `suffix`, `first`, `last` and `count`. I considered using an absent `first` to mark the suffix form, but then `last` would again have two meanings, which is the awkwardness I am trying to remove. A separate `count` costs one more field and needs no explanation at the point of use. An open range keeps `last` at INT64_MAX, the same default that `to` has now.

Fitting the range to a file then becomes very short. For a suffix, the start is `size` minus the smaller of `count` and `size`, and otherwise it is `first` as written. If the start is not below `size`, nothing can be served. That one test also covers the two special suffix cases which the present code checks explicitly: a count of zero puts the start at `size`, and an empty file gives a start of 0 against a size of 0.

Take "bytes=-500" against a file of 200 bytes. At present `to` becomes 500, `first` is 200 minus 200, so 0, and `last` is 199, which gives status 206 with offset 0 and length 200. In the new form `count` is 500, the start is again 0, and the end is the smaller of INT64_MAX and 199. The answer is the same. With "bytes=-0" the present code returns kUnsatisfiable because `to` is 0. The new code computes a start of 200, finds it is not below 200, and answers 416 as well.

Ignored headers need the same care. "bytes=5-3" is ignored now because `to` is less than `from`, and it must stay ignored rather than become 416, so the order check belongs to parsing and not to fitting. A lone dash fails because no digits follow it. A header with another unit, with no range or with several ranges yields an empty view, and an empty view has no dash, so it ends as ignored too. The declared contract says that several ranges give the whole file, so merging them into one answer is out of scope.

ReadPosition should follow the same pattern and return an optional value instead of a bool with an output parameter. Its digit loop and its cap at INT64_MAX do not change. With that, a suffix such as "-99999999999999999999" still saturates and then takes the whole file, and a start that large is still past the end of any file.

For tags, I want one function that takes the next tag off the front of a list and returns its quoted text together with a weak flag. It skips blanks, tabs and commas as the loop does now, and it returns nothing both at the end of the list and at text that is not a tag. The matcher answers false in both situations today, so merging them loses nothing. A malformed element still stops the search, which means a matching tag after it is still not found.

The comparison then fits in one condition: the quoted texts must be equal, and under the strong comparison neither side may be weak. For the list `W/"a-1", "b-2"` and the version tag `"a-1"`, the present strong comparison skips the first element because `weak` is set, rejects the second on its text and returns false, so If-Match gives 412. The weak comparison accepts the first element, so If-None-Match gives 304. The new condition yields the same two results. The early return for a weak version tag becomes unnecessary, since no element can pass the strong test against it. A named enum replaces the boolean so that both calls say which rule they apply.

The version's own tag can go through the same reader, so there is one place that knows what "W/" looks like when a tag is split. FormatETag writes a well-formed tag, with the prefix only when the version is not strong, so the reader always succeeds there. The tag should still be formatted only when a tag list or If-Range is present. That condition sits inside a string_view constructor at the moment, and it reads better as a question put to ConditionHeaders. The character buffer has to stay in ChooseFileAnswer, because the tag is a view into it.

IfRangeHolds needs a little thought, as it compares the whole header value with the whole tag text. It returns false before that point when the version is not strong, so at the comparison the quoted text is the complete tag. A value beginning with "W/" can never equal it, which keeps weak tags from validating a range. I keep the whole-text comparison here and do not use the list reader, because the reader would accept extra text after the first tag.

The file responder calls ChooseFileAnswer with the request's header lines and method and later reads ContentRange from the answer, so the signature and the resulting fields have to stay as they are. Tests should pin a closed range, an open range, an oversized suffix, a zero suffix and any range on an empty file, along with reversed and multiple ranges. For tags, they should cover weak and strong versions against both lists, a malformed element before a match, and If-Range with a weak tag. Each expected answer follows from the present code, so such tests should hold both before and after the restructuring.

@@ -17,25 +17,23 @@
 
 // At least one decimal digit and nothing else. Values past the largest number stay there,
 // so a 20-digit position is simply past the end of any file.
-bool ReadPosition(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
-  value = 0;
+std::optional<int64_t> ReadPosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
   }
-  return true;
-}
-
-enum class RangeResult { kIgnored, kPart, kUnsatisfiable };
-
-// One "bytes=" range against a file of `size` bytes; a header naming several ranges, or
-// one that cannot be read, is ignored.
-RangeResult ReadRange(std::string_view header, int64_t size, int64_t& first, int64_t& last) {
+  return value;
+}
+
+// The only range a "bytes=" header names, without the blanks around it; empty when the
+// header has another unit, no range or several.
+std::string_view OnlyRange(std::string_view header) {
   const size_t eq = header.find('=');
   if (eq == std::string_view::npos || !SameText(TrimView(header.substr(0, eq)), "bytes"))
-    return RangeResult::kIgnored;
+    return {};
   const std::string_view set = header.substr(eq + 1);
   std::string_view range;
   // Empty list elements are allowed; the search ends at the second range, however many
@@ -45,52 +43,91 @@
     const std::string_view element =
         TrimView(set.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (!element.empty()) {
-      if (!range.empty()) return RangeResult::kIgnored;
+      if (!range.empty()) return {};
       range = element;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return range;
+}
+
+// A range as the client writes it, before it meets a file: "<first>-<last>", "<first>-"
+// (`last` is then past the end of any file) or "-<count>" for the final `count` bytes.
+struct RangeSpec {
+  bool suffix = false;
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+  int64_t count = 0;
+};
+
+// Nothing when the text has none of the three forms or ends before it starts.
+std::optional<RangeSpec> ParseRange(std::string_view range) {
   const size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return RangeResult::kIgnored;
-  int64_t from = 0, to = INT64_MAX;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = range.substr(dash + 1);
+  const std::optional<int64_t> to = ReadPosition(end);
+  RangeSpec spec;
   if (dash == 0) {
-    if (!ReadPosition(range.substr(1), to)) return RangeResult::kIgnored;
-    if (to == 0 || size == 0) return RangeResult::kUnsatisfiable;
-    first = size - std::min(to, size);
-    last = size - 1;
-    return RangeResult::kPart;
-  }
-  const std::string_view end = range.substr(dash + 1);
-  if (!ReadPosition(range.substr(0, dash), from) ||
-      (!end.empty() && (!ReadPosition(end, to) || to < from)))
-    return RangeResult::kIgnored;
-  if (from >= size) return RangeResult::kUnsatisfiable;
-  first = from;
-  last = std::min(to, size - 1);
-  return RangeResult::kPart;
-}
+    if (!to) return std::nullopt;
+    spec.suffix = true;
+    spec.count = *to;
+    return spec;
+  }
+  const std::optional<int64_t> from = ReadPosition(range.substr(0, dash));
+  if (!from) return std::nullopt;
+  spec.first = *from;
+  if (end.empty()) return spec;
+  if (!to || *to < *from) return std::nullopt;
+  spec.last = *to;
+  return spec;
+}
+
+// Bytes `first` to `last` of a file, both included.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What the range covers of a file of `size` bytes; nothing when it covers no byte, as
+// with an empty suffix or an empty file.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, int64_t size) {
+  const int64_t first = spec.suffix ? size - std::min(spec.count, size) : spec.first;
+  if (first >= size) return std::nullopt;
+  return ByteSpan{first, std::min(spec.last, size - 1)};
+}
+
+// An entity tag taken apart: the quoted text with its quotes, and whether "W/" stands
+// before it.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes the next tag off the front of a list, with the blanks and commas before it;
+// nothing at the end of the list or where the text is no tag.
+std::optional<EntityTag> TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  const bool weak = list.substr(start, 2) == "W/";
+  const std::string_view quoted = list.substr(weak ? start + 2 : start);
+  if (!quoted.starts_with('"')) return std::nullopt;
+  const size_t close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  list = quoted.substr(close + 1);
+  return EntityTag{quoted.substr(0, close + 1), weak};
+}
+
+// The weak comparison ignores "W/" on both sides; the strong one needs both strong.
+enum class TagComparison { kWeak, kStrong };
 
 // Whether a list of entity tags ("*", or quoted tags with commas between) names `tag`.
-// The weak comparison ignores "W/" on both sides; the strong one needs both strong.
-bool ListNames(std::string_view list, std::string_view tag, bool weakComparison) {
+bool ListNames(std::string_view list, const EntityTag& tag, TagComparison comparison) {
   list = TrimView(list);
   if (list == "*") return true;
-  const bool tagWeak = tag.starts_with("W/");
-  if (tagWeak && !weakComparison) return false;
-  const std::string_view opaque = tagWeak ? tag.substr(2) : tag;
-  for (size_t i = 0; i < list.size();) {
-    if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
-      ++i;
-      continue;
-    }
-    const bool weak = list.substr(i, 2) == "W/";
-    if (weak) i += 2;
-    if (i >= list.size() || list[i] != '"') return false;
-    const size_t close = list.find('"', i + 1);
-    if (close == std::string_view::npos) return false;
-    if ((weakComparison || !weak) && list.substr(i, close + 1 - i) == opaque) return true;
-    i = close + 1;
+  while (const std::optional<EntityTag> named = TakeTag(list)) {
+    const bool comparable = comparison == TagComparison::kWeak || !(named->weak || tag.weak);
+    if (comparable && named->opaque == tag.opaque) return true;
   }
   return false;
 }
@@ -130,6 +167,9 @@
       }
     }
   }
+
+  // Only a tag list or If-Range reads the file's own tag.
+  bool NeedsTag() const { return !(ifMatch.empty() && ifNoneMatch.empty() && ifRange.empty()); }
 };
 
 std::optional<int64_t> DateValue(const std::string& text) {
@@ -139,11 +179,12 @@
 
 // An empty If-Range holds; a tag holds when it is this version's strong tag, a date when
 // it is this version's strong modification time.
-bool IfRangeHolds(std::string_view value, const FileVersion& version, std::string_view tag) {
+bool IfRangeHolds(std::string_view value, const FileVersion& version, const EntityTag& tag) {
   value = TrimView(value);
   if (value.empty()) return true;
   if (!version.strong) return false;
-  if (value.front() == '"' || value.starts_with("W/")) return value == tag;
+  // The tag of a strong version is its quoted text and nothing more.
+  if (value.front() == '"' || value.starts_with("W/")) return value == tag.opaque;
   const std::optional<int64_t> date = InternetStrToUnixTime(value);
   return date && *date == version.ModifiedSeconds();
 }
@@ -194,21 +235,21 @@
   const bool get = method == "GET";
   if (!get && method != "HEAD") return answer;
   const ConditionHeaders h(headers);
-  // Only a tag list or If-Range reads the tag.
   char tagText[FileVersion::kETagSize];
-  const std::string_view tag(tagText,
-                             h.ifMatch.empty() && h.ifNoneMatch.empty() && h.ifRange.empty()
-                                 ? 0
-                                 : version.FormatETag(tagText));
+  EntityTag tag;  // a view into tagText
+  if (h.NeedsTag()) {
+    std::string_view text(tagText, version.FormatETag(tagText));
+    tag = TakeTag(text).value_or(tag);
+  }
   const int64_t modified = version.ModifiedSeconds();
 
   if (!h.ifMatch.empty()) {
-    if (!ListNames(h.ifMatch, tag, false)) return Bodiless(answer, 412);
+    if (!ListNames(h.ifMatch, tag, TagComparison::kStrong)) return Bodiless(answer, 412);
   } else if (const auto date = DateValue(h.ifUnmodifiedSince); date && modified > *date) {
     return Bodiless(answer, 412);
   }
   if (!h.ifNoneMatch.empty()) {
-    if (ListNames(h.ifNoneMatch, tag, true)) return Bodiless(answer, 304);
+    if (ListNames(h.ifNoneMatch, tag, TagComparison::kWeak)) return Bodiless(answer, 304);
   } else if (const auto date = DateValue(h.ifModifiedSince);
              // A date still to come is no date this server gave.
              date && *date <= nowSeconds && modified <= *date) {
@@ -217,18 +258,13 @@
 
   if (!get) return answer;
   if (h.range.empty() || !IfRangeHolds(h.ifRange, version, tag)) return answer;
-  int64_t first = 0, last = 0;
-  switch (ReadRange(h.range, version.size, first, last)) {
-    case RangeResult::kIgnored:
-      return answer;
-    case RangeResult::kUnsatisfiable:
-      return Bodiless(answer, 416);
-    case RangeResult::kPart:
-      break;
-  }
+  const std::optional<RangeSpec> spec = ParseRange(OnlyRange(h.range));
+  if (!spec) return answer;
+  const std::optional<ByteSpan> span = Resolve(*spec, version.size);
+  if (!span) return Bodiless(answer, 416);
   answer.status = 206;
-  answer.offset = first;
-  answer.length = last - first + 1;
+  answer.offset = span->first;
+  answer.length = span->last - span->first + 1;
   return answer;
 }
 
